When stepping one cursor lets go of the last owner of another cursor, the dropped cursor lives on until the whole pass over the cache ends. If its turn comes later in that pass, it still loads or animates. The cache is not meant to keep cursors alive. A cursor that loses its last owner during a pass should die then and take no further step, while the cursor being stepped must stay safe.

Both advanceCursorLoads and updateCursors walk the vector that cachedCursors returns. That vector is filled with push_back(entry.second). Copying a SharedPtr always gives a strong node, even when the source is weak, so for the length of the pass every cached cursor has an additional owner. The cache entries themselves are weak because the cache must not prolong a cursor's life, and during each pass this vector does exactly that. If one cursor's step lets go of another cursor, the other one cannot die, and loadStep or updateImage still runs on it if its turn is yet to come. A step that leads to a layer transition would probably have this effect, since cursors cached without a lock are let go there.

Take two cursors, "arrow" and "hand", which the map visits in that order, and suppose that arrow's updateImage drops the last outside owner of hand. Today the vector still owns hand, so hand's updateImage runs and hand is deleted only when the vector is destroyed. With weak nodes in the vector, hand is deleted as soon as that owner goes, and its node in the vector becomes empty. The loop then skips that node. If arrow's step leaves hand's owner alone, both cursors step in the same order as before.

I keep the list that is taken in advance, because walking cursorNameMap directly is unsafe: a step can create or destroy cursors, and either one changes the map. Checking in the loop whether a strong node is the only one left is not an option either, because SharedPtr offers no owner count. Weak nodes already give the answer, since the last strong owner nulls them before it deletes the object. The push_back of weak() moves the temporary into the vector, and a SharedPtr move keeps the weak flag.

The cursor whose turn it is still needs protection, because its own step may drop its last outside owner. The loop therefore makes a strong copy of the node for the duration of that one step. If this copy ends up as the last owner, the cursor is deleted when its own step ends instead of at the end of the pass. Its destructor may then remove its map entry, which is harmless because the loop walks the vector. Both passes need the same check and the same strong copy, so I put them in one helper that takes the step as a callable. The comment about strong references has to change as well.

A test should make one cursor's step release another cursor that comes later by name, then check that the later one is gone from cursorNameMap before the pass ends and has not stepped. A second case should let a cursor release its own last owner and check that its step completes safely. A cursor created during a pass is not in the list and waits for the next pass, as it does today. The visible difference for callers is the earlier deletion: code running inside a step can no longer find a cursor that has already lost its last owner.

@@ -33,17 +33,31 @@
     released.swap(holds);
 }
 
-// Strong references to every cursor of the cache, taken before any of them
-// steps: a cursor's load may create sprites, and nothing then changes the map
-// under the walk.
+// Weak references to every cursor of the cache, taken before any of them
+// steps: a step may create or drop cursors, and the walk must not run over a
+// map that changes. The reference to a cursor that dies meanwhile is emptied.
 std::vector<SharedPtr<Cursor>> cachedCursors()
 {
     std::vector<SharedPtr<Cursor>> cursors;
     cursors.reserve(cursorNameMap().size());
     for (const auto& entry : cursorNameMap())
         if (entry.second)
-            cursors.push_back(entry.second);
+            cursors.push_back(entry.second.weak());
     return cursors;
+}
+
+// Steps the cursors of the cache, passing over those that have died by their
+// turn. Only the cursor that steps is held, and only for its own step.
+template <class Step>
+void stepCachedCursors(Step step)
+{
+    for (SharedPtr<Cursor>& cursor : cachedCursors()) {
+        if (!cursor)
+            continue;
+        // The copy of a weak reference is strong.
+        SharedPtr<Cursor> held(cursor);
+        step(*held);
+    }
 }
 
 void onCursorCacheLayerTransition(const EventLayerTransitionArgListType&)
@@ -111,14 +125,12 @@
 
 void advanceCursorLoads()
 {
-    for (SharedPtr<Cursor>& cursor : cachedCursors())
-        cursor->loadStep();
+    stepCachedCursors([](Cursor& cursor) { cursor.loadStep(); });
 }
 
 void updateCursors()
 {
-    for (SharedPtr<Cursor>& cursor : cachedCursors())
-        cursor->updateImage();
+    stepCachedCursors([](Cursor& cursor) { cursor.updateImage(); });
 }
 
 void connectCursorHooks()
